The settings lose the companies when a nested context frees its company module, even though an enclosing context still holds one. They also never find them when they are made after their own context's company module. In both cases the settings should reach the living company module, because per-company settings depend on it.

TGlobal keeps a plain ICompanyDirectory pointer into a company module, and FreeHeld clears it while that module still lives. It does so by setting nullptr on CurrentSettings() and nothing else. That is right for a single context, but a nested context without settings of its own gets the enclosing context's object from CurrentSettings(). The enclosing settings then end up without a directory, although their own TdmMASS is still alive. CreateSettings has a related gap: it does not look at whether the context already holds a company module. The module probably hands its directory over only when it is made, so settings that come later start with the default null pointer and keep it.

Take an outer context with company module A and settings S, and a nested one that makes only company module B. Freeing B today leaves S with nullptr; afterwards S holds A's CompanyDirectory(). In a single context where A is made first and the settings second, the settings hold nullptr today and will hold A's directory. The demo seed makes its settings before its company module, so the addition in CreateSettings does nothing there.

I could remember the previous directory and put it back, but that needs a new member and could go stale if the enclosing module is freed in between. Walking m_previous asks for what is alive at that moment. The walk starts at this context, whose module counts as gone, and clears the settings of each context until it reaches one that holds a TdmMASS, whose settings receive that directory. This also covers a nested context that makes its company module first and its own settings second: the enclosing settings may still point at the nested module, and looking at CurrentSettings() of this context alone would miss them.

CreateSettings uses only the module of its own context. An enclosing module could be freed without the nested settings being told, which would leave them with a dangling pointer. Tests should pin down both creation orders, the return to A after B is freed, and the null directory when no enclosing context holds a company module.

@@ -240,6 +240,9 @@
                 GetResourceString(Session().productStrings, id, text, maxLength);
             return text;
         });
+        // A company module made before the settings could not be given to them then.
+        if (TdmMASS* companies = Find<TdmMASS>())
+            m_settings->SetCompanyDirectory(companies->CompanyDirectory());
     }
     return *m_settings;
 }
@@ -361,10 +364,17 @@
 void AppContext::FreeHeld(std::vector<Held>::iterator held)
 {
     // The settings hold a pointer into the company module, so it is taken back while the module
-    // still lives.
-    if (held->key == KeyOf(Module::Company))
-        if (TGlobal* settings = CurrentSettings())
-            settings->SetCompanyDirectory(nullptr);
+    // still lives. Enclosing settings may hold it too; the nearest enclosing context with a
+    // company module of its own gets that one's directory back.
+    if (held->key == KeyOf(Module::Company)) {
+        for (const AppContext* context = this; context; context = context->m_previous) {
+            TdmMASS* companies = context == this ? nullptr : context->Find<TdmMASS>();
+            if (TGlobal* settings = context->CurrentSettings())
+                settings->SetCompanyDirectory(companies ? companies->CompanyDirectory() : nullptr);
+            if (companies)
+                break;
+        }
+    }
     // Out of the table before it goes, so that its name reads null while it is freed.
     std::shared_ptr<void> object = std::move(held->object);
     m_modules.erase(held);
